The stress-tensor reader tests hold S2 and S3 only to six degrees of the published N and T. The axis matrix is checked for nothing beyond finite values, and without the shared catalogue files no test looks at the axes or location of an ndk event. The capacity test reads identical records, so a misplaced record would pass. Please make these tests check the whole frame of well-formed tensors, use small inputs with exactly perpendicular axes for the ndk and P,T readers, and show that each tensor kept at capacity comes from its own record. Existing checks must stay as strict.

The weak spot is the tolerance `toln`, which is 6.0 degrees. It has a good reason: the published axes are rounded to whole degrees, so a frame built from S1 and S2 has to move N and T a little. However, it also means that a reader which is wrong by four or five degrees on N or T passes. On the published events only S1 is held tightly, through `tolp`.

The second gap is the axis matrix. `stttype.h` describes `sgstt` as a matrix in the North-East-Down frame whose column k is the axis Sk. The only thing the tests ask of it is `std::isfinite`. A matrix with two columns exchanged, or one left over from an earlier read, consists of finite numbers and would go unnoticed.

The third gap concerns runs without the shared data. The published GCMT test and the dek test both start with `GTEST_SKIP` when the folder is absent. What remains for the ndk format is `NdkFieldsAndEnd`, which checks the count, the messages, finite values and the label `EVENT1`. Its synthetic event carries a full set of axes and a location, yet neither is compared with what the reader stores.

I don't want to tighten `toln`, because the rounding of the published axes is real and the limit suits them. The better way is to supply events where there is nothing to move. If N is horizontal and T lies in the vertical plane of P, then whole-degree plunges and azimuths can be exactly perpendicular. P at plunge 10, azimuth 25, N at 0, 115 and T at 80, 205 is such a set. All three axes should then come back to within single-precision error, and I can hold each one to `tolframe`, 0.1 degree.

I choose this family with N horizontal on purpose. The P and N azimuths differ by 90 degrees, so solving for either angle of S2 is well conditioned. A vertical P would probably run into the singular case of the Euler angles, and nothing I know of the reader settles which azimuth it should then report, so I leave that orientation out instead of guessing. The four events have P azimuths of 25, 130, 215 and 340, one in each quadrant, and N and T azimuths that wrap past 360.

For the matrix I add `expectframe`. It forms the products of every pair of columns and expects 1 on the diagonal and 0 elsewhere, within 1e-5. It then compares each column with the direction given by the stored azimuth and plunge: cos(pl)cos(az), cos(pl)sin(az), sin(pl). The comparison uses the absolute value of the cosine, so it treats axes as lines. The header does not say which sense a column takes, so the test should not claim one.

One detail in `columnangle` matters. `std::min(1.0f, x)` returns 1.0f when x is NaN, which would turn a broken angle into a perfect match of 0 degrees. With the arguments the other way round, `std::min(std::fabs(c), 1.0f)`, the NaN survives, `std::acos` passes it on and `EXPECT_LE` fails. The clamp is still needed, because rounding can push the cosine slightly above 1.

The angle limit is looser than `tolp` because the arc cosine is poor near 1. An error of a few units in the last place of the cosine already gives several hundredths of a degree. At 0.1 degree there is room for that, while a one-degree slip in any field still shows clearly.

The ndk format is read by columns, so the synthetic text has to sit in the right ones. The present event line places latitude, longitude and depth in widths 6, 7 and 5 with one blank between them, and each axis of line 5 takes an eigenvalue of width 8, then a plunge of 2 and an azimuth of 3. I reproduce this with `std::snprintf`. The second event has longitude -179.5, which prints as `-179.50` and fills all seven columns. The locations are multiples of a quarter, so they are exact both in the text and as floats, and `EXPECT_EQ` remains correct.

`ndkevent` keeps its present text when called with the axes alone, so its current callers get the same five lines. `NdkFieldsAndEnd` gains a count of events whose axes are given. For the two catalogues with two whole events that count is 2, and for the empty file and the event with only `V10` it is 0. Location is compared for every event read, including the `V10` one, because its first line is complete.

The P,T files benefit in the same way. In the record `30 -20 120 0`, S1 is the line at plunge 20, azimuth 210, and S3 is at 0, 120. Today nothing states where S2 goes, although the output announces `S2 = S3 x S1`. The line perpendicular to both is plunge 70, azimuth 30, so that becomes a check. The second record, `10,80` with `100 5`, is about five degrees from perpendicular, so I only ask that its matrix is a proper frame agreeing with the stored angles.

The capacity test currently writes the line `30 20 120 0` over and over. Suppose the reader, given one record too many, overwrote the last tensor with record 1101: every tensor would still look the same and the count would still be `mstt`. With P azimuth `i % 360`, tensor 1100 must lie at azimuth 20, whereas record 1101 has 21. At plunge 20 those two lines are about 0.94 degree apart, well outside the 0.1 limit, so the mistake would fail. T gets azimuth `(i + 90) % 360` and plunge 0, which keeps every record exactly perpendicular.

The location comparisons in the published, dek and P,T tests all do the same thing, so they move into `expectplace`, still with exact equality. The dek test also sets `r0set` to 0.5 and looks for it in both events, since `sttread0.h` says that value is the r0 of every tensor of a format without one. All the limits already used on published axes stay as they are.

What still has to be confirmed by a run is that the reader refreshes the stored angles and the matrix from the same frame. The comment on the published test says the frame moves N and T, and that movement is measured on the stored angles, so this is probably so. If the two ever drift apart, `expectframe` is the check that should say so, and it names the tensor and the axis.

@@ -1,11 +1,13 @@
 // The stress-tensor readers of the CMT catalogues and of P,T-axis files: the
 // published GCMT ndk and CMT dek events (P, N, T as S1, S2, S3, location,
 // event name), the faulty GCMT events, and small files for the P,T layouts,
-// the end of the file and the capacity.
+// events of exactly perpendicular axes, the end of the file and the capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fault/catfiles.h"
@@ -30,6 +32,11 @@
 // moves N and T by a few degrees.
 constexpr float tolp = 0.03f;
 constexpr float toln = 6.0f;
+// Single precision alone, in degrees: the axis matrix against the angles, and
+// axes given exactly perpendicular, which the frame has no need to move.
+constexpr float tolframe = 0.1f;
+// Products of two columns of the axis matrix against 0 or 1.
+constexpr float tolunit = 1e-5f;
 
 auto& b = sttblk1;
 auto& t = sttblk2;
@@ -82,6 +89,57 @@
 
 bool isreset() { return b.itypstt == 0 && b.nstt == 0 && t.filestt.trim() == "none"; }
 
+// Angle in degrees between column k of the axis matrix of tensor i and the
+// stored azimuth and plunge of Sk, the two taken as lines. A NaN stays a NaN.
+float columnangle(int i, int k) {
+  const float az = value(i, b.ivazstt(k)), pl = value(i, b.ivplstt(k));
+  const float c = std::cos(pl) * std::cos(az) * b.sgstt(1, k, i) +
+                  std::cos(pl) * std::sin(az) * b.sgstt(2, k, i) + std::sin(pl) * b.sgstt(3, k, i);
+  return deg(std::acos(std::min(std::fabs(c), 1.0f)));
+}
+
+// The axis matrix of tensor i: unit columns, perpendicular to each other,
+// column k along the stored angles of Sk.
+void expectframe(int i) {
+  for (int j = 1; j <= 3; ++j) {
+    for (int k = j; k <= 3; ++k) {
+      float dot = 0.0f;
+      for (int r = 1; r <= 3; ++r) dot += b.sgstt(r, j, i) * b.sgstt(r, k, i);
+      EXPECT_NEAR(dot, j == k ? 1.0f : 0.0f, tolunit) << "tensor " << i << " columns " << j << " and " << k;
+    }
+    EXPECT_LE(columnangle(i, j), tolframe) << "tensor " << i << " axis " << j;
+  }
+}
+
+// The coordinates of tensor i, exactly as given in the file.
+void expectplace(int i, float lon, float lat, float depth) {
+  EXPECT_EQ(value(i, b.ivccstt(1)), lon) << "tensor " << i;
+  EXPECT_EQ(value(i, b.ivccstt(2)), lat) << "tensor " << i;
+  EXPECT_EQ(value(i, b.ivccstt(3)), depth) << "tensor " << i;
+}
+
+// Events whose axes are exactly perpendicular in whole degrees: N horizontal,
+// T in the vertical plane of P; one azimuth of P in each quadrant. The
+// locations are exact in the text and in single precision.
+struct exactevent {
+  qeltest::axis p, n, t;
+  float lon, lat, depth;
+};
+const exactevent exact[] = {
+    {{10, 25}, {0, 115}, {80, 205}, 179.75f, 12.5f, 600.5f},
+    {{35, 130}, {0, 220}, {55, 310}, -179.5f, -80.25f, 0.5f},
+    {{60, 215}, {0, 305}, {30, 35}, 5.25f, 45.75f, 33.0f},
+    {{45, 340}, {0, 70}, {45, 160}, -70.25f, -20.5f, 150.0f},
+};
+
+// Tensor i has the three axes of e, and a matrix to match.
+void expectexact(int i, const exactevent& e) {
+  EXPECT_LE(axisangle(i, 1, e.p), tolframe) << "tensor " << i;
+  EXPECT_LE(axisangle(i, 2, e.n), tolframe) << "tensor " << i;
+  EXPECT_LE(axisangle(i, 3, e.t), tolframe) << "tensor " << i;
+  expectframe(i);
+}
+
 // Every finite: no axis of a degenerate event makes a NaN.
 void expectfinite(int n) {
   for (int i = 1; i <= n; ++i) {
@@ -96,7 +154,7 @@
 // Every well-formed GCMT event: S1 is P, S2 and S3 lie near N and T (the
 // published axes are rounded to whole degrees, so the frame built from S1
 // and S2 moves them a little), the location as printed, the event name as
-// label, r0 the value set.
+// label, r0 the value set, the axis matrix in step with the angles.
 TEST_F(sttcat, NdkEventsAsPublished) {
   if (!qeltest::hasshared()) GTEST_SKIP() << "no shared test data";
   sttreadcom.r0set = 0.25f;
@@ -117,9 +175,8 @@
     for (int i = 1; i <= b.nstt; ++i) {
       const auto& e = ev[i - 1];
       EXPECT_EQ(label(i), e.name + std::string(lcstt - e.name.size(), ' '));
-      EXPECT_EQ(value(i, b.ivccstt(1)), e.lon);
-      EXPECT_EQ(value(i, b.ivccstt(2)), e.lat);
-      EXPECT_EQ(value(i, b.ivccstt(3)), e.depth);
+      expectplace(i, e.lon, e.lat, e.depth);
+      expectframe(i);
       EXPECT_EQ(value(i, b.ivr0), 0.25f);
       EXPECT_LE(axisangle(i, 1, e.p), tolp) << e.name;
       EXPECT_LE(axisangle(i, 2, e.n), toln) << e.name;
@@ -172,6 +229,7 @@
 TEST_F(sttcat, DekExamples) {
   if (!qeltest::hasshared()) GTEST_SKIP() << "no shared test data";
   const std::string path = shared("02_dek", "rcmt2_dek_explained_examples.dek");
+  sttreadcom.r0set = 0.5f;
   readas(253, 3, path);
   ASSERT_EQ(b.nstt, 2);
   EXPECT_EQ(label(1).substr(0, 9), "B010177C ");
@@ -182,38 +240,82 @@
     EXPECT_LE(axisangle(i, 1, tnp[i - 1][2]), tolp);
     EXPECT_LE(axisangle(i, 2, tnp[i - 1][1]), toln);
     EXPECT_LE(axisangle(i, 3, tnp[i - 1][0]), toln);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(value(i, b.ivccstt(k)), loc[i - 1][k - 1]);
+    expectplace(i, loc[i - 1][0], loc[i - 1][1], loc[i - 1][2]);
+    EXPECT_EQ(value(i, b.ivr0), 0.5f);
+    expectframe(i);
   }
 }
 
 namespace {
 
-std::string ndkevent(const char* axes) {
-  return "PDEW 2006/04/09 20:50:46.0 -20.45  -70.24  34.6\nEVENT1\nCENTROID\n24\n" + std::string(axes) + "\n";
+std::string ndkevent(const std::string& axes, const std::string& name = "EVENT1",
+                     const std::string& place = "-20.45  -70.24  34.6") {
+  return "PDEW 2006/04/09 20:50:46.0 " + place + "\n" + name + "\nCENTROID\n24\n" + axes + "\n";
+}
+
+// The event e in the columns of the format; line 5 gives T, N, P.
+std::string ndktext(const exactevent& e, const std::string& name) {
+  char place[128], axes[128];
+  std::snprintf(place, sizeof place, "%6.2f %7.2f %5.1f", e.lat, e.lon, e.depth);
+  std::snprintf(axes, sizeof axes, "V10%8.3f %2.0f %3.0f%8.3f %2.0f %3.0f%8.3f %2.0f %3.0f", 5.0, e.t.pl, e.t.az,
+                0.0, e.n.pl, e.n.az, -5.0, e.p.pl, e.p.az);
+  return ndkevent(axes, name, place);
 }
 
 }  // namespace
 
 // The end of a catalogue: an empty line after two events, an event cut
 // after line 3, blank fields, a letter in an eigenvalue (not kept, but
-// converted); an empty file.
+// converted); an empty file. Each event read has its location, and its axes
+// where they are given.
 TEST_F(sttcat, NdkFieldsAndEnd) {
   const std::string ev = ndkevent("V10   4.975 73 100   0.120  8 216  -5.095 15 308");
   struct ec {
     std::string text;
     int n;
+    int naxes;   // events with their axes given
   };
-  for (const ec& c : {ec{ev + ev + "\n", 2}, ec{ev + ev + "PDEW\nNAME\nCENTROID\n", 2}, ec{"", 0},
-                      ec{ndkevent("V10"), 1}}) {
+  for (const ec& c : {ec{ev + ev + "\n", 2, 2}, ec{ev + ev + "PDEW\nNAME\nCENTROID\n", 2, 2}, ec{"", 0, 0},
+                      ec{ndkevent("V10"), 1, 0}}) {
     const std::string out = readas(253, 2, file("e.ndk", c.text));
     EXPECT_EQ(b.nstt, c.n) << c.text;
     EXPECT_TRUE(has(out, " Actually read   :      " + std::to_string(c.n) + " DATA\n"));
+    for (int i = 1; i <= c.n; ++i) expectplace(i, -70.24f, -20.45f, 34.6f);
+    for (int i = 1; i <= c.naxes; ++i) {
+      EXPECT_LE(axisangle(i, 1, {15, 308}), tolp);
+      EXPECT_LE(axisangle(i, 2, {8, 216}), toln);
+      EXPECT_LE(axisangle(i, 3, {73, 100}), toln);
+      expectframe(i);
+    }
     expectfinite(b.nstt);
   }
   EXPECT_EQ(label(1).substr(0, 7), "EVENT1 ");
   const std::string out = readas(253, 2, file("e.ndk", ev + ndkevent("V10   4.9x5 73 100   0.120  8 216  -5.095 15 308")));
   EXPECT_TRUE(has(out, " WHILE READING DATA NUMBER 2\n"));
   EXPECT_TRUE(isreset());
+}
+
+// The exact events as a catalogue: each in its place in the set, with its
+// name, location and r0, and all three axes where the file puts them.
+TEST_F(sttcat, NdkExactAxes) {
+  sttreadcom.r0set = 0.25f;
+  std::string text;
+  int n = 0;
+  for (const auto& e : exact) {
+    ++n;
+    text += ndktext(e, "EXACT" + std::to_string(n));
+  }
+  readas(253, 2, file("x.ndk", text));
+  ASSERT_EQ(loadedid(), 253);
+  ASSERT_EQ(b.nstt, n);
+  expectfinite(n);
+  for (int i = 1; i <= n; ++i) {
+    const auto& e = exact[i - 1];
+    EXPECT_EQ(label(i).substr(0, 7), "EXACT" + std::to_string(i) + " ");
+    EXPECT_EQ(value(i, b.ivr0), 0.25f);
+    expectplace(i, e.lon, e.lat, e.depth);
+    expectexact(i, e);
+  }
 }
 
 // P,T-axis files of both types: the title (first word, or quoted whole), a
@@ -229,7 +331,10 @@
                             " Actually read   :      2 DATA", "     S2 = S3 x S1"}));
   EXPECT_LE(axisangle(1, 1, {20, 210}), tolp);
   EXPECT_LE(axisangle(1, 3, {0, 120}), tolp);
+  EXPECT_LE(axisangle(1, 2, {70, 30}), tolframe);
   EXPECT_LE(axisangle(2, 1, {80, 10}), tolp);
+  expectframe(1);
+  expectframe(2);   // P and T about five degrees off perpendicular
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(label(i).substr(0, 16), "Generated label ");
     EXPECT_EQ(value(i, b.ivr0), 0.75f);
@@ -239,8 +344,8 @@
   ASSERT_EQ(loadedid(), 253);
   ASSERT_EQ(b.nstt, 1);
   EXPECT_EQ(t.titlestt.trim(), "Several");
-  const float xyz[3] = {5.5f, 45.5f, 12.0f};
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(value(1, b.ivccstt(k)), xyz[k - 1]);
+  expectplace(1, 5.5f, 45.5f, 12.0f);
+  expectexact(1, {{20, 30}, {70, 210}, {0, 120}, 5.5f, 45.5f, 12.0f});
   EXPECT_EQ(t.rsttcolnam(b.jsttacol(b.ivccstt(1))).trim(), "Longitude");
   // A title alone: no tensor; a letter in a record names it.
   readas(250, 2, file("pt.txt", "'Only a title'\n"));
@@ -251,13 +356,47 @@
   EXPECT_TRUE(isreset());
 }
 
+// The exact events as P,T-axis files, without and with coordinates: S2, which
+// the file does not give, is the N axis left out.
+TEST_F(sttcat, PtExactAxes) {
+  for (const bool xyz : {false, true}) {
+    SCOPED_TRACE(xyz ? "with coordinates" : "axes only");
+    std::ostringstream text;
+    text << "t\nh\n";
+    int n = 0;
+    for (const auto& e : exact) {
+      ++n;
+      text << e.p.az << ' ' << e.p.pl << ' ' << e.t.az << ' ' << e.t.pl;
+      if (xyz) text << ' ' << e.lon << ' ' << e.lat << ' ' << e.depth;
+      text << '\n';
+    }
+    readas(xyz ? 253 : 250, xyz ? 4 : 2, file("x.txt", text.str()));
+    ASSERT_EQ(loadedid(), xyz ? 253 : 250);
+    ASSERT_EQ(b.nstt, n);
+    expectfinite(n);
+    for (int i = 1; i <= n; ++i) {
+      const auto& e = exact[i - 1];
+      if (xyz) expectplace(i, e.lon, e.lat, e.depth);
+      expectexact(i, e);
+    }
+  }
+}
+
 // The capacity: exactly 1100 records with the warning; more stop at 1100.
+// The azimuths turn by a degree from record to record, so tensor i is seen to
+// be record i, the last one too.
 TEST_F(sttcat, CapacityOfTheSet) {
   for (int n : {mstt, mstt + 1}) {
     std::string text = "t\nh\n";
-    for (int i = 0; i < n; ++i) text += "30 20 120 0\n";
+    for (int i = 1; i <= n; ++i)
+      text += std::to_string(i % 360) + " 20 " + std::to_string((i + 90) % 360) + " 0\n";
     const std::string out = readas(250, 2, file("many.txt", text));
-    EXPECT_EQ(b.nstt, mstt);
     EXPECT_TRUE(has(out, " reached array size\n => data may not have been fully read\n"));
-  }
-}
+    ASSERT_EQ(b.nstt, mstt);
+    for (int i = 1; i <= mstt; ++i) {
+      EXPECT_LE(axisangle(i, 1, {20, static_cast<float>(i % 360)}), tolframe) << "tensor " << i;
+      EXPECT_LE(axisangle(i, 3, {0, static_cast<float>((i + 90) % 360)}), tolframe) << "tensor " << i;
+      expectframe(i);
+    }
+  }
+}
